When a pipeline definition misspells a rung action, a brief mode, an operational action, a backoff mode or a fail_when token, the refusal quotes the word and lists the valid ones. The author still has to spot the difference, which is easy to miss for "Retry", "passed = true" or "already_landed=true". If the word differs from a valid one only by letter case, white space or a single typing slip, the message should end by suggesting that valid word. Such words must still be refused with the same recognisable errors, and other unknown words should keep today's message.

The failure policy checks compare configuration words with fixed lists through `oneOf`, which is a plain `std::find`. A word passes only if it equals an entry byte for byte. When it does not, `Errorf` builds a message with the place of the fault, the fixed error, the quoted word and the whole list. That is correct as a verdict, but it leaves the last step to the person who wrote the definition.

That step is harder than it looks, because the common mistakes are small. `kFailWhenTokens` holds "already-landed=true" with a hyphen, while the field name itself, `fail_when`, uses an underscore, so "already_landed=true" is an easy mistake. The JSON reader also matches object keys without regard to case under its strict options. An author can therefore write a key in capitals without trouble and then see "Retry" refused as a value.

Take a definition named "p" whose first rung has the action "Retry". Today `oneOf(kActions, r.Action)` is false, and the message ends with `"Retry"; valid actions are: [retry rebrief escalate handoff fail]`. With the new behaviour the same text is followed by `; did you mean "retry"?`. The wrapped error is still `ErrUnknownAction()`, so code that matches with `base::Is` sees no difference.

The obvious alternative is to accept such words, for instance by folding case before the comparison. I do not want that. Later conditions compare the raw string, such as `op->Action == "handoff"`, and whatever runs the policy probably does the same. Accepting "Retry" would mean normalising the definition, but these functions take it as a const reference and only judge it. A hint keeps the accepted language as it is and only changes what a refused author reads.

The hint needs a definition of "nearly the same". I split it into two parts. First, `foldedWord` removes white space anywhere in the word and converts it to lower case, using `base::Fields` and `base::ToLower`. Second, `withinOneSlip` allows one typing mistake in the folded word: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Folding comes first so that case and spaces do not use up the one permitted slip.

White space inside the word matters mostly for the tokens. "passed = True" contains two spaces and a capital, which a plain edit count would treat as three differences. Folded, it becomes "passed=true", which is an entry of `kFailWhenTokens`, so the suggestion is exact. Trimming only the ends would miss this spelling, and it is a natural one for anybody who is used to assignment syntax.

I considered a full edit distance with a larger limit for longer words. It would catch double mistakes, but it would also guess wrongly. "pushed=true" is two substitutions away from "passed=true" and probably means something else entirely. A wrong suggestion is worse than none, because the complete list is in the message anyway. One slip also needs only a common prefix scan and a few suffix comparisons instead of a distance table.

For "already_landed=true", both strings are 19 bytes long and the first mismatch is at index 7, where '_' stands against '-'. The suffixes after that byte are equal, so the function returns true and the token is suggested. For the backoff word "exponentail" the first mismatch against "exponential" is at index 8. The suffixes after it differ, but the two bytes there are the swapped pair and the remaining "l" matches, so this also counts as one slip.

A word that is simply different must get no hint. "reboot" has one byte more than "retry" and one fewer than "rebrief". After the common prefix neither comparison succeeds, and the other actions fail as well, so `didYouMean` returns an empty string. The format then gains nothing from its trailing `%s`, and the message is exactly today's. An empty word behaves the same way, since the shortest entries in the lists have four bytes and the length test refuses any gap larger than one.

Index safety needs a short check because the code slices string views. When the lengths differ, `i` is at most the shorter length, so `i + 1` is at most the longer one and `substr` stays in range. With equal lengths, a missing mismatch returns early, and otherwise `i + 1` is at most the size. The swap branch tests `i + 1 < a.size()` before it reads the next byte or slices from `i + 2`. The recursive call with exchanged arguments happens at most once, because after it the first string is the shorter one.

The comparison works on bytes, not on characters. The vocabularies are plain ASCII, so a slip between ASCII characters counts as expected, while an accented letter such as the one in "rétry" takes two bytes and gives no hint. I accept that, since the list still follows the refused word. More important is that the list entries themselves are not folded: they have to stay in lower case and free of white space for the comparison to work. I note this beside `kFailWhenTokens`, where a spaced spelling would be the most tempting.

Two valid words could in principle be equally near to one typo. In the present lists no two entries are close enough for that; "passed=true" and "passed=false", for example, differ in most of their final part. The loop can therefore return the first match. If somebody later adds words that are very similar, the order of the list decides, and the worst result is a less useful suggestion on a definition that is refused in any case.

The hint is about spelling and not about whether the word may stand in that place. "Handoff" as the operational action gets "handoff" suggested, and the next condition then refuses the corrected word because an operational policy has no target. I leave this as it is: the message already lists handoff among the valid actions, and the following refusal explains the actual problem. Filtering the suggestions would repeat rules that the checks after `oneOf` already hold. The callers in the configuration package return the error unchanged, so the longer text reaches them without further work.

Tests should pin one near miss for each of the five fields, checking both the fixed error through `base::Is` and the suggested word at the end of the message. The four kinds of slip deserve one case each, together with "passed = True" for folding. The negative side matters as much: "reboot", "pushed=true" and an empty backoff must produce a message without a suggestion. Any existing test that compares the full text for a near miss would have to be checked, because that text is what changes on purpose.

@@ -46,6 +46,8 @@
 const std::vector<std::string> kActions = {"retry", "rebrief", "escalate", "handoff", "fail"};
 const std::vector<std::string> kBriefModes = {"amend", "fresh"};
 const std::vector<std::string> kBackoffModes = {"none", "exponential"};
+// Like the lists above, in lower case and without white space: didYouMean folds only the word it is
+// given, so an entry spelled "Passed = true" here would never be suggested.
 const std::vector<std::string> kFailWhenTokens = {"committed=true", "committed=false", "passed=true", "passed=false",
                                                   "already-landed=true"};
 // Only quoted in the error message; wellFormedName tests the same rule by hand, so the two must
@@ -54,6 +56,48 @@
 
 bool oneOf(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// v in lower case and without any white space, inner white space included: "Retry " gives "retry"
+// and "passed = True" gives "passed=true".
+std::string foldedWord(std::string_view v) {
+  std::string joined;
+  for (std::string_view part : base::Fields(v)) joined += part;
+  return base::ToLower(joined);
+}
+
+// Whether a and b are equal or one typing slip apart: a byte missing, a byte too many, a wrong byte,
+// or two neighbouring bytes swapped. Two slips are already too many, since "pushed=true" would then
+// pass for "passed=true".
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  // From here on b is the longer one whenever the lengths differ.
+  if (a.size() > b.size()) return withinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+
+  // The first place where the two differ, or the end of a.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+
+  // b has one byte more, so the rest must agree once that byte is skipped.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+
+  // Equal lengths: no difference at all, one wrong byte, or a swapped pair.
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of an unknown-word message: "; did you mean "retry"?" when v is a near miss of a word in
+// list, and nothing otherwise. It speaks of the spelling only; whether the suggested word may stand
+// in that place is left to the tests that follow oneOf.
+std::string didYouMean(const std::vector<std::string>& list, std::string_view v) {
+  const std::string folded = foldedWord(v);
+  // The words of one list lie far enough apart that at most one matches; should two ever match, the
+  // earlier one is suggested.
+  for (const std::string& word : list) {
+    if (withinOneSlip(folded, word)) return base::Sprintf("; did you mean %q?", word);
+  }
+  return "";
 }
 
 bool terminal(std::string_view action) { return action == "handoff" || action == "fail"; }
@@ -139,8 +183,8 @@
     for (size_t i = 0; i < ladder.size(); ++i) {
       const Rung& r = ladder[i];
       if (!oneOf(kActions, r.Action)) {
-        return Errorf("pipeline %q rung %d: %w %q; valid actions are: %v", d.Name, i, ErrUnknownAction(), r.Action,
-                      kActions);
+        return Errorf("pipeline %q rung %d: %w %q; valid actions are: %v%s", d.Name, i, ErrUnknownAction(), r.Action,
+                      kActions, didYouMean(kActions, r.Action));
       }
       // Looking one rung back is enough, because the loop returns at the first offender. With
       // retry, fail, escalate, rung 2 is refused since rung 1 is "fail"; a terminal rung in last
@@ -154,8 +198,8 @@
       if (!r.Brief.empty()) {
         if (r.Action == "rebrief" || r.Action == "escalate") {
           if (!oneOf(kBriefModes, r.Brief)) {
-            return Errorf("pipeline %q rung %d: %w %q; valid modes are: %v", d.Name, i, ErrUnknownBriefMode(), r.Brief,
-                          kBriefModes);
+            return Errorf("pipeline %q rung %d: %w %q; valid modes are: %v%s", d.Name, i, ErrUnknownBriefMode(),
+                          r.Brief, kBriefModes, didYouMean(kBriefModes, r.Brief));
           }
         } else {
           return Errorf("pipeline %q rung %d (%s): %w", d.Name, i, r.Action, ErrBriefModeMisplaced());
@@ -175,8 +219,8 @@
     if (d.OnFailure->Operational) {
       op = &*d.OnFailure->Operational;
       if (!oneOf(kActions, op->Action)) {
-        return Errorf("pipeline %q operational: %w %q; valid actions are: %v", d.Name, ErrUnknownAction(), op->Action,
-                      kActions);
+        return Errorf("pipeline %q operational: %w %q; valid actions are: %v%s", d.Name, ErrUnknownAction(), op->Action,
+                      kActions, didYouMean(kActions, op->Action));
       }
       // handoff is in kActions and so passes the test above; it has to be ruled out by name.
       if (op->Action == "handoff") {
@@ -188,15 +232,15 @@
       }
       if (op->Max < 1) return Errorf("pipeline %q operational: %w (max %d)", d.Name, ErrNoPositiveMax(), op->Max);
       if (!oneOf(kBackoffModes, op->Backoff)) {
-        return Errorf("pipeline %q operational: %w %q; valid modes are: %v", d.Name, ErrUnknownBackoff(), op->Backoff,
-                      kBackoffModes);
+        return Errorf("pipeline %q operational: %w %q; valid modes are: %v%s", d.Name, ErrUnknownBackoff(), op->Backoff,
+                      kBackoffModes, didYouMean(kBackoffModes, op->Backoff));
       }
     }
   }
   for (size_t k = 0; k < d.FailWhen.size(); ++k) {
     if (!oneOf(kFailWhenTokens, d.FailWhen[k])) {
-      return Errorf("pipeline %q fail_when %d: %w %q; valid tokens are: %v", d.Name, k, ErrUnknownFailWhen(),
-                    d.FailWhen[k], kFailWhenTokens);
+      return Errorf("pipeline %q fail_when %d: %w %q; valid tokens are: %v%s", d.Name, k, ErrUnknownFailWhen(),
+                    d.FailWhen[k], kFailWhenTokens, didYouMean(kFailWhenTokens, d.FailWhen[k]));
     }
   }
   // Empty means no target and is skipped. Only the spelling is judged, not whether such a pipeline
